While a timespan runs on an order, the Close Work Order window greys out the downtime hours and minutes so that nobody types them by hand. The box that sets the downtime equal to the time worked stays usable, though, so downtime can still be put in that way. The lock can also outlast the timespan: if the order's timespan state is blank on a later activation, or the order no longer has an open row, the fields stay grey and the marker stays visible. Lock that box together with the fields, and release everything once no timespan runs.

The last step of `Form_Activate` reads `TSActive` for the order number in `Label9` and sets up the downtime entry from it. For "Y" or "A" it disables `Text1` and `Text2`, paints them with `kLocked` and shows `picTS`. For "N" it hides `picTS`, enables both boxes and paints them white. Any other value falls through both branches, and an order without a row in OpenWO returns before either of them.

The comment in the locking branch states the rule: while a timespan runs, the downtime is not typed by hand. The code applies that rule to the two text boxes only. `Check1`, captioned "Set Downtime to equal time worked.", has a tooltip saying that it copies the time worked into the downtime, and nothing in this step touches it. It is a second way into the same two values, and it stays open.

Take an order with `TSActive` = "Y" and a user who enters 1 hour and 30 minutes of work. Under the present lines both downtime boxes are grey, but `Check1` can be ticked, and its handler then presumably writes 1 and 30 into the disabled boxes, because disabling a control does not stop code from setting its text. Under the new lines `Check1` is disabled as well, so the user has nothing to tick.

The second fault concerns release. The step runs on each activation, and the present comments already expect that an earlier activation may have locked the boxes for a timespan that has ended since. Only the literal "N" releases them, however. Suppose the first activation reads "Y" and the next one reads a blank. Neither branch runs, so the boxes stay disabled and grey, and `picTS` still claims that a timespan runs. A missing row has the same effect through the early return.

With the new lines, that sequence ends with the marker hidden, both boxes enabled and white, and `Check1` enabled. I treat "Y" and "A" as the two running states and everything else as no timespan. This is the safer default for the user, because a window that wrongly stays locked offers no control to unlock it, and the lock should rest on a positive statement that a timespan runs.

For a first activation with a blank state or no row, the visible outcome barely differs from today. The marker starts hidden by design, and as far as the design goes the boxes start enabled, so the release confirms that state and paints the boxes white, exactly as "N" already does. Orders with "N" keep their present result, and orders with "Y" or "A" keep the same grey boxes and the same marker pictures.

The smallest alternative would be a `Check1.SetEnabled` call in each of the two branches, plus a catch-all for the other states. I prefer to put locking and releasing into two small functions, so that the set of controls belonging to the downtime entry can be compared side by side. The present fault comes from a control missing in that set, and two adjacent functions make such an omission easier to notice than branches buried in an activation handler.

These functions, and the one that reads the state, go into the unnamed namespace and take the window as a parameter. The window's controls are public members, so this needs no new member in the class and leaves its interface alone. Reading the state in its own function also keeps a property that the present inner block exists for: the recordset and the database are local there, so both are released before any control is changed.

A check box that is already ticked when the timespan starts needs separate care. The user may tick it, open another window, and come back after a timespan has started. Disabling a ticked box would leave the tick standing, and a later change of the time worked would probably keep copying into the downtime. So I clear the tick when locking. That departs from the rule above `Form_Activate` that a step must not overwrite what the user has entered, and the comment there has to name the exception.

Clearing the tick through `SetValue` fires `Click`, but only when the value actually changes. For the usual case of an unticked box nothing happens, however often the window is activated. When it does fire, `Check1_Click` runs, and it may well enable the downtime boxes or alter them. For that reason the tick is cleared first and the boxes are disabled afterwards, so the lock has the last word. What that handler does to the two texts when the tick goes still has to be checked.

I considered emptying `Text1` and `Text2` when the lock begins, and decided against it. Downtime that the user typed before the timespan started is real input, and this step has no way of telling a mistaken figure from a genuine one. The present lines leave the texts alone, and the new locking code sets no text itself. When the timespan ends I do not put the tick back either: the box is usable again, and the user decides whether the copy is still wanted.

Failures keep their present shape. The whole step still runs inside one `core::Guard`, and the state is read before any control is touched, so a query that fails leaves the downtime entry as the previous activation left it. That differs deliberately from a missing row: a missing row is an answer saying that there is no running timespan on an open order, whereas a failed read says nothing, and releasing the lock on it would be a guess.

Some comments need to follow the behaviour. The one on `kLocked` says that `Form_Activate` turns the boxes white again, which will be the job of the release function. The remarks that a missing row leaves things as they are and that a blank state changes nothing become false and go away together with the code they describe. Next to the design of `Check1`, a short remark should say that it is locked along with the boxes, since its own lines give no hint of that.

Tests should pin the activation with each kind of state. With "Y" and with "A", `Check1`, `Text1` and `Text2` are disabled and `picTS` is visible; with "N", all three are enabled and `picTS` is hidden. The more telling cases change the stored state between two activations: "Y" followed by a blank, and "Y" followed by deleting the row, must both end released. One more case ticks `Check1` under "N", switches the row to "Y" and activates again, expecting the tick to be gone and the boxes still disabled.

@@ -30,8 +30,8 @@
 
 using ui::kNavy;
 using ui::kWhite;
-// Marks the downtime boxes while they are disabled; Form_Activate sets them back to white when it
-// enables them again.
+// Marks the downtime boxes while a running timespan locks them; UnlockDowntime sets them back to
+// white.
 constexpr ui::Color kLocked = ui::RGB(224, 224, 224);
 
 // A caption before a value, right-aligned against it.
@@ -45,6 +45,45 @@
 // A value shown beside its caption.
 void Value(ui::Label& label, ui::Control& panel, int left, int top, int width) {
   d(label).In(panel).Clear().Bold().Fore(kNavy).At(left, top, width, 255);
+}
+
+// The timespan state of the window's order: "Y" or "A" while a timespan runs. Blank when the order
+// has no row in OpenWO.
+std::string TimespanState(core::Program& p, const frmCloseWO& f) {
+  // The recordset and the database are local, so both are released before the caller changes any
+  // control.
+  std::string state;
+  jet::Database db = p.OpenData(core::kQTasks);
+  jet::Recordset rs = db.OpenRecordset("Select TSActive from OpenWO where WONum = ?",
+                                       {vb::Trim(f.Label9.Caption())});
+  if (!rs.Eof()) state = vb::Trim(core::FieldText(rs.Value(0)));
+  return state;
+}
+
+// While a timespan runs, the downtime is not entered by hand: neither typed into the boxes nor
+// copied from the time worked. `marker` is the picture shown beside the boxes.
+void LockDowntime(frmCloseWO& f, const ui::Picture& marker) {
+  // A tick left standing would go on asking for the copy. Clearing it fires Check1_Click, so it
+  // comes before the boxes are locked: whatever the handler does to them, the lock has the last
+  // word. An unticked box fires nothing.
+  f.Check1.SetValue(ui::vbUnchecked);
+  f.Check1.SetEnabled(false);
+  for (ui::TextBox* box : {&f.Text1, &f.Text2}) {
+    box->SetEnabled(false);
+    box->SetBackColor(kLocked);
+  }
+  f.picTS.SetPicture(marker);
+  f.picTS.SetVisible(true);
+}
+
+// Undoes LockDowntime, except that a cleared tick stays cleared.
+void UnlockDowntime(frmCloseWO& f) {
+  f.picTS.SetVisible(false);
+  f.Check1.SetEnabled(true);
+  for (ui::TextBox* box : {&f.Text1, &f.Text2}) {
+    box->SetEnabled(true);
+    box->SetBackColor(kWhite);
+  }
 }
 
 }  // namespace
@@ -142,6 +181,7 @@
   d(picLink).In(Picture5).Hidden();
   core::StorePicture(p_, picActive, core::kPicTimespanOwn);
   core::StorePicture(p_, picLink, core::kPicTimespanOther);
+  // Another way into the downtime boxes, so Form_Activate locks and unlocks it together with them.
   d(Check1).In(Picture5).Caption("Set Downtime to equal time worked.")
       .Tip("Copies the time worked into the downtime.").At(240, 900, 4500, 315);
   // Only the minutes boxes are held to two characters; the hours boxes Text4 and Text1 get no
@@ -288,6 +328,7 @@
 
 // Runs whenever the window becomes active, also on the return from a window opened on top of it.
 // Each step must therefore bear being repeated and must not overwrite what the user has entered.
+// The one exception is the tick in Check1, which is cleared when a timespan is found running.
 void frmCloseWO::Form_Activate() {
   core::Program& p = p_;
   const core::Settings& s = p.Get<core::Settings>();
@@ -322,37 +363,17 @@
     Label32.SetVisible(!status.days.empty());
   });
 
-  // The timespan state locks the downtime boxes.
-  core::Guard(p, [&] {
-    // The state is copied out of an inner block, so the recordset and the database are released
-    // before the controls are changed.
-    std::string state;
-    {
-      jet::Database db = p.OpenData(core::kQTasks);
-      jet::Recordset rs = db.OpenRecordset("Select TSActive from OpenWO where WONum = ?",
-                                           {vb::Trim(Label9.Caption())});
-      // An order without a row in OpenWO leaves the marker and the boxes as they are.
-      if (rs.Eof()) return;
-      state = vb::Trim(core::FieldText(rs.Value(0)));
-    }
-    // The boxes are enabled again explicitly, because an earlier activation may have locked them
-    // for a timespan that has ended since. A state other than N, Y or A, such as a blank one,
-    // changes nothing.
-    if (state == "N") {
-      picTS.SetVisible(false);
-      for (ui::TextBox* box : {&Text1, &Text2}) {
-        box->SetEnabled(true);
-        box->SetBackColor(kWhite);
-      }
-    } else if (state == "Y" || state == "A") {
-      // While a timespan runs, the downtime is not typed by hand. Y and A lock the boxes alike and
-      // differ only in the marker: Y takes the picture in picActive, A the one in picLink.
-      for (ui::TextBox* box : {&Text1, &Text2}) {
-        box->SetEnabled(false);
-        box->SetBackColor(kLocked);
-      }
-      picTS.SetPicture((state == "Y" ? picActive : picLink).GetPicture());
-      picTS.SetVisible(true);
+  // A running timespan locks the downtime entry. Y and A lock it alike and differ only in the
+  // marker: Y takes the picture in picActive, A the one in picLink.
+  core::Guard(p, [&] {
+    const std::string state = TimespanState(p, *this);
+    if (state == "Y" || state == "A") {
+      LockDowntime(*this, (state == "Y" ? picActive : picLink).GetPicture());
+    } else {
+      // Every other state, a blank one and a missing row included, means that no timespan runs. The
+      // entry is unlocked explicitly, because an earlier activation may have locked it for a
+      // timespan that has ended since.
+      UnlockDowntime(*this);
     }
   });
 }
